A controller that is unplugged during play never works again, even after the player plugs it back in. Acquire keeps answering DEVERR_UNPLUGGED, so the only way out is to release the device and create and configure a new one.

Once the same model of controller is plugged back in, Acquire should succeed on the existing device, with its data format, cooperative level and axis ranges kept. While the controller is absent, the result should stay DEVERR_UNPLUGGED. The device must not take over an identical controller that was already attached when it was opened, or one that another device has open.

A controller device holds one SDL_Joystick pointer, set in CreateDevice and used from then on. In SDL such a handle belongs to one connection. Once the controller is pulled out, SDL_JoystickGetAttached returns false for that handle for good. A controller that is plugged in again appears as a new entry in SDL's list with a new instance id. Acquire only asks whether the old handle is attached, so it returns DEVERR_UNPLUGGED for the rest of the device's life.

The reading side already suits recovery. GetDeviceState clears acquired and returns DEVERR_INPUTLOST on every read of an unplugged controller, and its comment says this is for callers that re-acquire on lost input. The game's joystick code does call Acquire on both of its devices. Acquire is therefore the natural place to look for the returned controller, because a caller that retries after lost input then needs no change.

I consider doing the search in GetDeviceState instead and decide against it. A read that silently swapped the handle would have to either return data without an Acquire or report a loss that it had just repaired. Keeping the search in Acquire leaves the existing contract alone: a read reports the loss, and Acquire either restores the device or says why it cannot. GetDeviceState needs only a longer comment.

The next question is how to recognise the controller. The device index is no use, since SDL renumbers indices as controllers come and go. The GUID identifies the model, so I store it in the device when the joystick is opened and compare it with SDL_JoystickGetDeviceGUID for each candidate. I store it rather than ask the dead handle later, so the comparison does not depend on what a detached handle still reports.

The GUID alone is too weak, because two identical pads share it. Suppose both are attached at start and only one is in use. If that one is unplugged, a search by GUID would at once grab the other, which may be lying on a shelf or meant for someone else. SDL hands out instance ids in increasing order while the subsystem runs, so I also record the highest instance id present at the time of opening, in newestAtOpen. A candidate must have a higher id, which means it was plugged in after this device was opened.

A candidate must also not be open already. SDL_JoystickFromInstanceID returns a handle for any controller that is open, so a non-null answer rules it out. This matters when two players with the same model both lose their pads. The first device to call Acquire takes the first pad that returns, and the second device skips that pad and waits for another one. Which player gets which pad then depends on the order of plugging in, and the GUID cannot settle that.

Here is the simple case with values. One pad with instance id 0 is opened, so newestAtOpen is 0. It is unplugged, and Acquire returns DEVERR_UNPLUGGED, now and after the change. It is plugged in again and gets id 1. The present Acquire tests the handle for id 0 and still returns DEVERR_UNPLUGGED. With the search, id 1 is greater than 0, is not open and has the same GUID, so the device takes it. Acquire then goes on to the focus check and returns DEV_OK if that passes.

Now take two identical pads with ids 0 and 1, where only the first is opened. newestAtOpen is 1. When pad 0 leaves, pad 1 fails the test because 1 is not greater than 1, so Acquire still returns DEVERR_UNPLUGGED. If pad 0 comes back as id 2, it passes. One ambiguity remains: an identical pad that is first plugged in after the device was opened looks just like a returning one, and it will be taken if the original is absent. I accept that, since to a player it amounts to plugging in a replacement.

The swap has to be safe when opening fails. Reattach opens the new joystick first and closes the old handle only after that succeeds, so device->joystick never becomes null or dangling. If the open fails, Acquire returns DEVERR_UNPLUGGED and the next call tries again. No SDL_InitSubSystem call is needed, because the device still holds the subsystem reference it took when it was created, and one device should keep exactly one reference.

The settings survive because they live in InputDevice and not in the SDL handle. formatSet, window, coop and ranges are simply left untouched. The flag acquired is different. If Acquire is called before any read has noticed the loss, the flag is still true, and Acquire would return DEV_NOEFFECT for a connection that was never acquired. Reattach therefore clears it, so a return is reported as DEV_OK, and a foreground device without focus is left unacquired with DEVERR_OTHERAPPHASPRIO.

SDL also has to hear about the new connection. Controller events are ignored here, so Reattach calls SDL_JoystickUpdate before it walks the list. The cost falls only on devices whose joystick is detached; keyboards and attached controllers leave the condition in Acquire before Reattach is reached. CreateDevice and Reattach both go through BindJoystick, so the handle, GUID and newestAtOpen are always set together, and a second unplugging works like the first.

A test should probably use SDL's virtual joysticks. It should open one, set a range, detach it, and expect DEVERR_UNPLUGGED from Acquire and DEVERR_INPUTLOST from a read. It should then attach an identical one and expect DEV_OK, followed by a read scaled to the range set earlier. A second case should attach two identical sticks, open one, detach it, and pin that Acquire still returns DEVERR_UNPLUGGED. A third should lose two open devices and bring back one stick, so that only one of them acquires it.

@@ -5,7 +5,8 @@
  * keyboard array from SDL's key state through KEY_PLACES, or a JoyState from the controller's
  * axes, hats and buttons, with axes scaled to the ranges set by SetProperty. A foreground device
  * loses acquisition when its window loses focus, and tests can replace keyboard state and focus
- * with their own sources.
+ * with their own sources. A controller that was unplugged and plugged in again is found by
+ * Acquire, which carries on with the same device and its settings.
  */
 #include "platform/input_device.h"
 
@@ -127,12 +128,18 @@
 struct InputDevice {
   DeviceId id;
   SDL_Joystick* joystick = nullptr;
+  // The controller's model, by which Reattach knows it when it is plugged in again.
+  SDL_JoystickGUID guid = {};
+  // The highest SDL instance id attached when the joystick was opened; a controller plugged in
+  // later has a higher one.
+  SDL_JoystickID newestAtOpen = -1;
   // Set by SetDataFormat; Acquire and GetDeviceState refuse a device without it.
   bool formatSet = false;
   Window* window = nullptr;
   // The flags from SetCooperativeLevel; only COOP_FOREGROUND changes behaviour.
   unsigned coop = 0;
-  // Set by Acquire, and cleared when a read finds focus lost or the controller unplugged.
+  // Set by Acquire, and cleared when a read finds focus lost or the controller unplugged, or when
+  // Reattach replaces the joystick.
   bool acquired = false;
   // Indexed in the JoyState axis order used by GetDeviceState.
   AxisRange ranges[MAX_AXES];
@@ -145,6 +152,57 @@
     return n < 0 ? 0 : (n > MAX_AXES ? MAX_AXES : n);
   }
 };
+
+namespace {
+
+// The highest instance id among the attached controllers, or -1 when there are none. SDL counts
+// these ids upward, so a controller that is plugged in again gets a new, higher one.
+SDL_JoystickID NewestController() {
+  SDL_JoystickID newest = -1;
+  int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+    if (instance > newest) newest = instance;
+  }
+  return newest;
+}
+
+// Gives the device an opened joystick and records what Reattach needs to find it again.
+void BindJoystick(InputDevice* device, SDL_Joystick* joystick) {
+  device->joystick = joystick;
+  device->guid = SDL_JoystickGetGUID(joystick);
+  device->newestAtOpen = NewestController();
+}
+
+// The device index of a controller of the same model that was plugged in after this one was
+// opened and that no device has open, or -1.
+int FindReturned(const InputDevice* device) {
+  int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+    if (instance <= device->newestAtOpen || SDL_JoystickFromInstanceID(instance)) continue;
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(guid.data, device->guid.data, sizeof(guid.data)) == 0) return i;
+  }
+  return -1;
+}
+
+// Replaces an unplugged controller's joystick once the controller is back. The device keeps its
+// format, cooperative level, ranges and subsystem reference, but has to be acquired again.
+bool Reattach(InputDevice* device) {
+  // Controller events are ignored, so SDL looks for new controllers here.
+  SDL_JoystickUpdate();
+  int index = FindReturned(device);
+  if (index < 0) return false;
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  if (!joystick) return false;
+  SDL_JoystickClose(device->joystick);
+  BindJoystick(device, joystick);
+  device->acquired = false;
+  return true;
+}
+
+}  // namespace
 
 // Names for TraceInputError; a value outside the enum gives "unknown".
 const char* InputResultName(InputResult result) {
@@ -210,7 +268,7 @@
   }
   auto* device = new InputDevice;
   device->id = id;
-  device->joystick = joystick;
+  BindJoystick(device, joystick);
   *out = device;
   return DEV_OK;
 }
@@ -312,10 +370,13 @@
 }
 
 // The unplugged and focus checks run before the already-acquired test, so an acquired device still
-// reports either problem here.
+// reports either problem here. A controller counts as unplugged only while Reattach cannot find it
+// again.
 InputResult Acquire(InputDevice* device) {
   if (!device || !device->formatSet) return DEVERR_INVALIDPARAM;
-  if (device->joystick && !SDL_JoystickGetAttached(device->joystick)) return DEVERR_UNPLUGGED;
+  if (device->joystick && !SDL_JoystickGetAttached(device->joystick) && !Reattach(device)) {
+    return DEVERR_UNPLUGGED;
+  }
   if ((device->coop & COOP_FOREGROUND) && !HasFocus(device->window)) return DEVERR_OTHERAPPHASPRIO;
   if (device->acquired) return DEV_NOEFFECT;
   device->acquired = true;
@@ -361,7 +422,8 @@
   // Controller events are ignored, so the readings below are refreshed here.
   SDL_JoystickUpdate();
   // An unplugged controller keeps reporting lost input, so a caller that re-acquires on
-  // lost input goes on to its other devices.
+  // lost input goes on to its other devices, and its Acquire finds the controller once it is
+  // plugged in again.
   if (!SDL_JoystickGetAttached(device->joystick)) {
     device->acquired = false;
     return DEVERR_INPUTLOST;
